The play-list editor acts on single clicks. Clicking an entry removes it, Clear All empties the list, and one click adds a file or a whole folder. None of this can be taken back short of Cancel, which throws away the whole session's work.

Let the user undo and redo these changes, and the files a search adds, with the standard undo and redo keys and from the play list's right-click menu. Entries should return to the places they had, and the order options should follow unless the user has since chosen differently. Rereading the play-list file starts with nothing to undo.

The handlers that change the list work directly on the play list in memory and remember nothing. `List1_Click` calls `playList().removeAt(index)`, `Command5_Click` calls `playList().clear()`, and `File1_Click` and `Command4_Click` append. Once a handler returns, the previous content is gone. The comment in `Command5_Click` names the only remedy, which is Cancel, and Cancel drops the good edits together with the bad one.

A removal is the worst case because the gesture is so small. With `a.avi`, `b.avi`, `c.avi` in the list, a click on row 1 leaves `a.avi`, `c.avi`. To repair that today, the user has to find `b.avi` in its folder again, and clicking it there appends it after `c.avi`. For someone who plays the list in order of selection, that is not the list they had. With the new lines, undo gives `a.avi`, `b.avi`, `c.avi` again, and redo gives `a.avi`, `c.avi`.

I considered a confirmation before Clear All and before each removal. It would put a message box in front of every click that works today, and it would not help a user who confirms by habit. Undo leaves the quick gestures alone, so I prefer it.

For the history itself I use `QUndoStack`. It already handles the index, the discarding of redo steps after a new change, a limit and the signals that enable the actions. It is also a `QObject` with its own meta-object, so it can be a child of the form and be found with `findChild`. That lets the whole feature stay in this source file, with no new member in the class declaration. The stack goes when the form goes, which fits an editor whose unsaved edits end with it.

Storing a complete copy of the list for each step would be simple, but it goes wrong when something else appends in between, because undoing an older step would then wipe those entries too. `ListEdit` therefore stores a position, the entries taken out there and the entries put in there. If another entry has been appended at the end since `b.avi` was removed, undo still inserts `b.avi` at position 1 and the appended entry stays.

`recordEdit` works out that difference itself. It takes the entries before and after the change, finds their common beginning with `std::mismatch`, and then their common end. No handler has to describe what it did, and a change that adds nothing, such as a click on a file while the list is full, records no step. The cost is one comparison pass per click over at most 32,767 entries, which is small next to a user's click. I limit the history to 100 steps so that repeated bulk changes cannot pile up without bound.

The search needs the same treatment, because from the user's side its found files are just another bulk addition. `openSearch` shows the search modally, so I record around `ShowModal` and everything appended during that call becomes one step. A modal loop can outlive the editor, however. `recordEdit` therefore holds the form in a `QPointer` and returns without touching the list if the form has gone or has been unloaded.

The order options need care. `Command5_Click` unchecks and disables both of them, so bringing back only the entries would leave a full list with no order chosen. Each step keeps the state of `optInOrderOfSelection` and `optInRandomOrder` from before and after the change. Take five entries with random order chosen: Clear All today gives an empty list with both options off, and the choice is lost. With the new lines, undo gives the five entries with random order chosen again.

The user may also choose an order between the change and the undo, and that choice is not an edit of the list. So a step restores the recorded options only when the current ones still equal what the step left behind. Otherwise the choice stays if three or more entries remain. Below three, I call `applyOrderOptions` with `Removal`, as a click that shortens the list does. A final `SingleAdd` call enables whatever the count allows, as a click on a file does.

Two situations can make a step impossible, and both have to be checked before `QUndoStack` moves its index, because it moves it whatever the command does. If the entries to take out are no longer where the step left them, the history no longer describes this list, so `stepHistory` clears it. If the entries to put back would take the list past `kMaxEntries`, loading them would cut off the end of the list. In that case `reportFullList` tells the user, and both the list and the step stay as they are.

`QUndoStack::push` calls `redo()` at once, but the handler has already made the change by then. The first `redo()` therefore does nothing, which is the usual idiom. The alternative is to let the command make the change itself. Every click would then go through `load`, which probably resets the model and makes the view lose its scroll position. I keep `append` and `removeAt` for the ordinary clicks and use `load` only for undo and redo, after which the affected row becomes current so that the user sees where the change happened.

The two actions belong to `List1`, which gets the `ActionsContextMenu` policy. They carry the platform's undo and redo keys, are disabled while there is nothing to step through, and name the change, for example "Undo Clear List". A right click does not collide with removal, since Qt emits `clicked` for the left button only. `LoadPlayList` clears the stack before it forgets the list, because the steps describe entries that are about to be replaced by the file's.

What callers rely on stays the same. `addItem` still appends and still raises on a full list, and it records nothing when it is called directly; only the handlers record. `Command4_Click` still shows its message for an empty folder and then applies `AddAll`, now in a branch that returns early. In the other branch the report of a full list still comes before the order options are set.

The tests should click a middle entry away and check that undo puts it back at its index and that redo removes it again. They should clear a list with random order chosen and expect both the entries and the choice back. They should also choose the other order between a change and its undo and expect that choice to survive while three or more entries remain. An entry added through `addItem` after a recorded removal should survive the undo. With a list refilled that way to 32,767 entries, undo should show the message and change nothing. Finally, `LoadPlayList` should leave both actions disabled.

@@ -21,8 +21,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUndoStack>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,149 @@
 constexpr int kExclamation = 48;
 
 constexpr settings::TextKey kFolderKey = settings::Key::PathToLastDirectoryFrmFileLister;
+
+// ---- Undo and redo ----
+
+constexpr int kUndoLimit = 100;
+
+// Which order options can be chosen, and which of them is.
+struct OrderOptions {
+    bool selectionEnabled;
+    bool selectionChosen;
+    bool randomEnabled;
+    bool randomChosen;
+
+    bool operator==(const OrderOptions& o) const {
+        return selectionEnabled == o.selectionEnabled && selectionChosen == o.selectionChosen &&
+               randomEnabled == o.randomEnabled && randomChosen == o.randomChosen;
+    }
+};
+
+OrderOptions orderOptionsOf(const frmFileLister* form) {
+    return {form->optInOrderOfSelection->isEnabled(), form->optInOrderOfSelection->isChecked(),
+            form->optInRandomOrder->isEnabled(), form->optInRandomOrder->isChecked()};
+}
+
+// One change of the play list: at a position, the entries it took out and those it put in. Entries
+// appended since by anyone else do not disturb it.
+class ListEdit : public QUndoCommand {
+public:
+    struct Side {
+        QStringList entries;
+        OrderOptions order;
+    };
+
+    ListEdit(frmFileLister* form, const QString& text, qsizetype position, const Side& before,
+             const Side& after)
+        : QUndoCommand(text), m_form(form), m_position(position), m_before(before), m_after(after) {}
+
+    const Side& takenOut(bool undo) const { return undo ? m_after : m_before; }
+    const Side& putIn(bool undo) const { return undo ? m_before : m_after; }
+
+    // Whether the entries to take out are still where this change left them.
+    bool matchesList(bool undo) const {
+        const QStringList& out = takenOut(undo).entries;
+        return m_position <= playList().count() &&
+               playList().entries().mid(m_position, out.size()) == out;
+    }
+    bool hasRoom(bool undo) const {
+        return playList().count() - takenOut(undo).entries.size() + putIn(undo).entries.size() <=
+               frmFileLister::kMaxEntries;
+    }
+
+    void undo() override { replace(m_after, m_before); }
+    void redo() override {
+        // The stack calls this as the change is recorded, when it has been made already.
+        if (!std::exchange(m_recorded, true)) return;
+        replace(m_before, m_after);
+    }
+
+private:
+    void replace(const Side& out, const Side& in) {
+        PlayListData data = playList().toData();
+        QStringList entries = data.entries.mid(0, m_position);
+        entries += in.entries;
+        entries += data.entries.mid(m_position + out.entries.size());
+        data.entries = entries;
+        playList().load(data);
+
+        // An order the user has chosen since the change is kept while the count allows it.
+        if (orderOptionsOf(m_form) == out.order) {
+            m_form->optInOrderOfSelection->setEnabled(in.order.selectionEnabled);
+            m_form->optInRandomOrder->setEnabled(in.order.randomEnabled);
+            m_form->optInOrderOfSelection->setChecked(in.order.selectionChosen);
+            m_form->optInRandomOrder->setChecked(in.order.randomChosen);
+        } else if (playList().count() < 3) {
+            m_form->applyOrderOptions(frmFileLister::ListChange::Removal);
+        }
+        m_form->applyOrderOptions(frmFileLister::ListChange::SingleAdd);
+
+        const int row = std::min(int(m_position), playList().count() - 1);
+        if (row >= 0) m_form->List1->setCurrentIndex(m_form->List1->model()->index(row, 0));
+    }
+
+    frmFileLister* m_form;
+    qsizetype m_position;
+    Side m_before;
+    Side m_after;
+    bool m_recorded = false;
+};
+
+QUndoStack* historyOf(const frmFileLister* form) {
+    return form->findChild<QUndoStack*>();
+}
+
+// Runs `change` and records what it did to the play list and the order options as one step.
+template <class Change> void recordEdit(frmFileLister* form, const QString& text, Change&& change) {
+    const QPointer<frmFileLister> open(form);
+    const QStringList before = playList().entries();
+    const OrderOptions orderBefore = orderOptionsOf(form);
+    std::forward<Change>(change)();
+    // A change that shows a modal window may outlive the form.
+    if (!open || open->isUnloading()) return;
+    const QStringList after = playList().entries();
+    if (before == after) return;
+
+    const qsizetype start =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const qsizetype most = std::min(before.size(), after.size()) - start;
+    qsizetype tail = 0;
+    while (tail < most && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    historyOf(form)->push(new ListEdit(form, text, start,
+                                       {before.mid(start, before.size() - start - tail), orderBefore},
+                                       {after.mid(start, after.size() - start - tail), orderOptionsOf(form)}));
+}
+
+void stepHistory(QUndoStack* history, bool undo) {
+    const auto* edit =
+        static_cast<const ListEdit*>(history->command(undo ? history->index() - 1 : history->index()));
+    if (!edit) return;
+    if (!edit->matchesList(undo)) {
+        // The list was changed elsewhere: the steps no longer describe it.
+        history->clear();
+    } else if (!edit->hasRoom(undo)) {
+        frmFileLister::reportFullList(int(edit->putIn(undo).entries.size()), QStringLiteral("files"));
+    } else if (undo) {
+        history->undo();
+    } else {
+        history->redo();
+    }
+}
+
+void addHistoryAction(frmFileLister* form, QUndoStack* history, bool undo) {
+    const QString verb = undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    auto* action = new QAction(verb, form->List1);
+    action->setShortcuts(undo ? QKeySequence::Undo : QKeySequence::Redo);
+    action->setEnabled(false);
+    form->List1->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, [history, undo] { stepHistory(history, undo); });
+    QObject::connect(history, undo ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, action,
+                     &QAction::setEnabled);
+    QObject::connect(history, undo ? &QUndoStack::undoTextChanged : &QUndoStack::redoTextChanged, action,
+                     [action, verb](const QString& text) {
+                         action->setText(text.isEmpty() ? verb : verb + QLatin1Char(' ') + text);
+                     });
+}
 
 } // namespace
 
@@ -85,6 +232,12 @@
     }
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, Command2, &QPushButton::click);
+
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoLimit);
+    addHistoryAction(this, history, true);
+    addHistoryAction(this, history, false);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---- The play list ----
@@ -106,6 +259,7 @@
 }
 
 void frmFileLister::LoadPlayList() {
+    historyOf(this)->clear();
     forgetPlayList();
     Label1->setText(playList().header());
 }
@@ -259,18 +413,22 @@
 void frmFileLister::File1_Click(int index) {
     if (index < 0 || index >= File1->count()) return;
     const QString entry = joinFolderAndName(File1->path(), File1->fileName(index));
-    try {
-        addItem(entry);
-    } catch (const runtime::RuntimeError&) {
-        reportFullList(1, QStringLiteral("files"));
-    }
-    applyOrderOptions(ListChange::SingleAdd);
+    recordEdit(this, QStringLiteral("Add File"), [&] {
+        try {
+            addItem(entry);
+        } catch (const runtime::RuntimeError&) {
+            reportFullList(1, QStringLiteral("files"));
+        }
+        applyOrderOptions(ListChange::SingleAdd);
+    });
 }
 
 void frmFileLister::List1_Click(int index) {
     if (index < 0 || index >= listCount()) return;
-    playList().removeAt(index);
-    applyOrderOptions(ListChange::Removal);
+    recordEdit(this, QStringLiteral("Remove File"), [&] {
+        playList().removeAt(index);
+        applyOrderOptions(ListChange::Removal);
+    });
 }
 
 void frmFileLister::Command4_Click() {
@@ -281,26 +439,31 @@
                 "the 'Multimedia Files To Be Saved In Play List'."),
             kInformation,
             QStringLiteral("'Multimedia Files Located' File List Must Be Populated With Filenames"));
-    } else {
-        const QString folder = File1->path();
-        const QStringList names = File1->fileNames();
-        QStringList entries;
-        entries.reserve(names.size());
-        for (const QString& name : names) entries << joinFolderAndName(folder, name);
+        applyOrderOptions(ListChange::AddAll);
+        return;
+    }
+    const QString folder = File1->path();
+    const QStringList names = File1->fileNames();
+    QStringList entries;
+    entries.reserve(names.size());
+    for (const QString& name : names) entries << joinFolderAndName(folder, name);
+    recordEdit(this, QStringLiteral("Add All Files"), [&] {
         const int added = playList().appendWhileRoom(entries);
         if (added < entries.size()) reportFullList(int(entries.size()) - added, QStringLiteral("files"));
-    }
-    applyOrderOptions(ListChange::AddAll);
+        applyOrderOptions(ListChange::AddAll);
+    });
 }
 
 void frmFileLister::Command5_Click() {
     // Only the editor's list is emptied: the file and the order setting change when the user saves,
     // so Cancel after clearing by mistake loses nothing. Saved, the empty list is an empty play list.
-    playList().clear();
-    for (runtime::OptionButton* o : {optInOrderOfSelection, optInRandomOrder}) {
-        o->setChecked(false);
-        o->setEnabled(false);
-    }
+    recordEdit(this, QStringLiteral("Clear List"), [&] {
+        playList().clear();
+        for (runtime::OptionButton* o : {optInOrderOfSelection, optInRandomOrder}) {
+            o->setChecked(false);
+            o->setEnabled(false);
+        }
+    });
 }
 
 // ---- Saving and closing ----
@@ -359,7 +522,7 @@
 void frmFileLister::openSearch() {
     // The media search registers itself by name; until it does, nothing opens.
     if (runtime::Form* search = runtime::forms().get(QStringLiteral("frmFileSearch")))
-        search->ShowModal(this);
+        recordEdit(this, QStringLiteral("Add Found Files"), [&] { search->ShowModal(this); });
 }
 
 void frmFileLister::Command3_Click() {
